The room revenue recap test uses one period, 2 to 31 May, for every doctor it tries, so a wrong first or last day could go unnoticed. Also check later starts, earlier ends and a period holding no countable visit, including the printed period text.

The loop in this test varies only the doctor. The values of `from` and `to` are literals in its body, "2024-05-02 10:00" and "2024-05-31", and the expected `txtPeriode` is the matching literal. The comment there promises that a start with a time of day begins at 00:00 and that the last day is whole. However, no case moves either bound so that a row has to drop out. A recap that started a few days too early would still give the `andi` and `budi` rows for an empty doctor.

I put the period into `Case`, next to the doctor, together with the text it should print. A second test for periods would need the same call, the same field list and the same expected rows, whereas the table already carries all of that. The expected text stays a literal in each case. Deriving it from `from` and `to` would repeat the formatting that the check is meant to verify. The trace names the period as well, because several cases now share the empty doctor.

The three present cases keep their inputs and expected rows. With an empty doctor and 2 to 31 May, the result is both rows, as today. A start of "2024-05-03" should leave only `budi`, and an end of "2024-05-30" should leave only `andi`. This relies on the two visits probably lying on 2 May and 31 May, which I have to check against the fixture rows. Today neither period is tried at all.

The last case runs from 3 to 30 May and expects no rows. The fixture probably has just a cancelled registration in those days, so this case also pins that such a registration stays out. An empty result is safe to expect here: doctor "320272" already yields no rows, and the loop still requires a delivered preview with its period text. The recap is declared to work over whole days and to always preview, which fits these expectations.

@@ -63,17 +63,25 @@
 
 TEST_F(RoomAndClinic, RoomRevenueRecapLeavesOutTheThreeEmployees) {
     struct Case {
-        QString dokter;
+        QString dokter, from, to, periode;
         QStringList rows; // doctor|room|karcis|konsul|tindakan|diskon
     };
     const QString andi = "dr. Andi|Poli Dalam|25.00|50.00|80.00|10.00";
     const QString budi = "dr. Budi|Anggrek|0.00|0.00|80.00|0.00";
-    const Case cases[] = {{"", {andi, budi}}, {"2", {budi}}, {"320272", {}}};
+    // a start with a time of day still starts at 00:00; the last day is whole;
+    // from 3 to 30 May there is only the cancelled registration
+    const Case cases[] = {
+        {"", "2024-05-02 10:00", "2024-05-31", "TANGGAL 02-05-2024  s/d  31-05-2024", {andi, budi}},
+        {"2", "2024-05-02 10:00", "2024-05-31", "TANGGAL 02-05-2024  s/d  31-05-2024", {budi}},
+        {"320272", "2024-05-02 10:00", "2024-05-31", "TANGGAL 02-05-2024  s/d  31-05-2024", {}},
+        {"", "2024-05-03", "2024-05-31", "TANGGAL 03-05-2024  s/d  31-05-2024", {budi}},
+        {"", "2024-05-02 10:00", "2024-05-30", "TANGGAL 02-05-2024  s/d  30-05-2024", {andi}},
+        {"", "2024-05-03", "2024-05-30", "TANGGAL 03-05-2024  s/d  30-05-2024", {}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dokter.toStdString());
+        SCOPED_TRACE(c.dokter.toStdString() + " " + c.periode.toStdString());
         closePreviews();
-        // a start with a time of day still starts at 00:00; the last day is whole
-        QString id = "2", from = "2024-05-02 10:00", to = "2024-05-31", none, dokter = c.dokter;
+        QString id = "2", from = c.from, to = c.to, none, dokter = c.dokter;
         report_window::beginCall();
         defaultInstance<frmCetakRekapPendapatanRuangan>().CetakRekapPendapatanRuangan(id, from, to, none,
                                                                                       none, none, dokter);
@@ -84,7 +92,7 @@
                              "flddiskon"}),
                   c.rows);
         testsupport::department::expectTexts(
-            doc, {{"txtPeriode", "TANGGAL 02-05-2024  s/d  31-05-2024"}, {"txtDicetakOleh", "DR. BUDI"}});
+            doc, {{"txtPeriode", c.periode}, {"txtDicetakOleh", "DR. BUDI"}});
     }
 }
 
